The final rounding stage moves singular feature corners and feature edges onto integers but leaves no trace of the outcome. A feature edge whose two ends round to different integers passes silently, and the flipped and degenerate face counts are discarded. Please record the outcome as int mesh properties on the decimated mesh: `n_snapped_singular_coords`, `n_snapped_feature_coords` (coordinates moved by more than 1e-4), `n_off_grid_feature_edges`, `n_flipped_output` and `n_degenerate_output`. Callers and tests could then judge a map without measuring it again. The UVs and the conditions that raise an error must stay as they are.

`finalize` ends with two kinds of snapping. It first rounds both coordinates of every corner at a singular feature vertex, then calls `snap_feature_edges`, which rounds one coordinate per corner around the end of a feature edge. `check_singularities_integral` runs before and after that work, so singular points are guarded. For feature edges there is no such check in these lines, and the result of `quality_report()` is cast to void. Whatever the snapping did to the map is therefore lost when the function returns.

The gap matters because rounding is unconditional. `nearest_integer` accepts any distance, and `p[k] = nearest_integer(p[k])` treats a coordinate that is 1e-9 off in the same way as one that is 0.4 off. A small move is cleanup after the optimisation, while a large one means that the optimisation did not reach the line and the snap forced it. At present the two cases look the same from outside.

There is also a failure that the rounding cannot repair. Each corner rounds its own coordinate without looking at the other end of the edge. Take a feature edge with corners (2.4, 0) and (2.6, 5) in one chart, both ends non-singular. The edge runs mainly along v, so the u coordinate is rounded, and the ends become (2, 0) and (3, 5). Under the present lines that edge is slanted across a whole grid unit, and nothing reports it.

With the new lines the same edge adds one to `n_off_grid_feature_edges`, and its two roundings each add one to `n_snapped_feature_coords` because each moves by about 0.4. Neighbouring corners around the two vertices add their own moves to that second count. For comparison, an edge with corners (2.00001, 0) and (1.99999, 5) ends at u = 2 on both sides and adds nothing to either count, since moves of 1e-5 are below the tolerance.

I considered raising `Error(1)` for an off-grid feature edge, as `check_singularities_integral` does for points. That would turn maps that are accepted today into failures, and `MapData.cc` calls `finalize` directly, so the effect would reach its callers. A count gives them the information and leaves the decision with them.

Returning the numbers is not an option either, because `finalize` and `snap_feature_edges` are declared as void and other code calls them that way. Int mesh properties fit better. The rounding already records `n_sings_input` and `n_sings_output` on the decimated mesh in this form, and `get_or_add_mesh_property` creates a property on first use. Assigning instead of accumulating means that a second run on the same mesh overwrites the old values.

I keep two snap counts, one per stage, because `snap_feature_edges` is also called on its own in the stage tests. It can then record its own number without depending on a value that `finalize` prepared. Both counts are in coordinates and not in corners, because a singular corner rounds two coordinates and a feature corner rounds one per visit. The walk around a vertex may reach the same corner from more than one feature edge, but a coordinate that is already an integer no longer moves, so it is not counted again.

The threshold is the 1e-4 that `check_singularities_integral` compares against. I give it a name, `INTEGER_TOLERANCE`, and use it for that check, for the moved coordinates and for the line test, so that all three agree on what integral means. The comparison in the check keeps its negated `<=` form, so a non-finite point still fails. `snap_coordinate` uses the same form, which means a non-finite coordinate counts as moved.

For the line test, both ends have to lie near the same integer in the same coordinate. Testing each end separately would accept the slanted example above, since 2 and 3 are both integers. An interior edge has corners in two charts, so I test every side that has a face and count the edge once if any side fails. A boundary edge has only one side to test.

The order in `finalize` needs some care. `quality_report()` stays where it is and is still called once, now with its result kept. The feature edges are counted after `garbage_collection()`, so the loop runs over a compact mesh and needs no test for deleted edges. The singular count is recorded before `snap_feature_edges()` runs, so both snap counts are already there if the second singularity check throws. The other three values exist only after a successful run.

The rounded values themselves do not change. `snap_coordinate` assigns exactly `nearest_integer` of the old value, to the same coordinates and in the same order of corners as now. The extra cost is one pass over the edges and a few property lookups. The numbers describe the map at the end of `finalize`. A later `refine_large_faces` can split faces, so a reader who wants counts for the refined mesh still has to measure again.

A test should pin down the slanted edge: after `finalize` on a mesh with such an edge, `n_off_grid_feature_edges` is 1. A second case should call `snap_feature_edges` twice and expect `n_snapped_feature_coords` to be 0 after the second call when the feature layout is straight, since all the relevant coordinates are integers by then. A third should compare `n_flipped_output` and `n_degenerate_output` with a fresh `quality_report()` taken after `finalize`. The existing expectations on `check_singularities_integral` and on an unsupported `mode` should hold unchanged, because neither condition is altered.

@@ -17,13 +17,70 @@
 // Nearest integer, halves away from zero.
 double nearest_integer(double _x) { return std::round(_x); }
 
+// A coordinate this close to an integer counts as integral.
+constexpr double INTEGER_TOLERANCE = 1e-4;
+
+// Int properties of the decimated mesh that record the outcome of the last stage: the coordinates that
+// snapping moved by more than the tolerance (at singular feature vertices, at feature edges), the feature
+// edges that still lie on no integer iso-line, and the flipped and degenerate faces.
+constexpr const char* SNAPPED_SINGULAR_COORDS = "n_snapped_singular_coords";
+constexpr const char* SNAPPED_FEATURE_COORDS = "n_snapped_feature_coords";
+constexpr const char* OFF_GRID_FEATURE_EDGES = "n_off_grid_feature_edges";
+constexpr const char* FLIPPED_OUTPUT = "n_flipped_output";
+constexpr const char* DEGENERATE_OUTPUT = "n_degenerate_output";
+
+void record_count(TriMesh& _mesh, const char* _name, int _count)
+{
+    _mesh.property(get_or_add_mesh_property(_name, _mesh)) = _count;
+}
+
+// Puts a coordinate on its nearest integer; 1 when that moved it by more than the tolerance (or it is not
+// finite), else 0.
+int snap_coordinate(double& _x)
+{
+    const double old = _x;
+    _x = nearest_integer(old);
+    return std::abs(_x - old) <= INTEGER_TOLERANCE ? 0 : 1;
+}
+
+// Whether both points have one coordinate at the same integer.
+bool on_integer_line(const Vec2& _p, const Vec2& _q)
+{
+    for (int k = 0; k < 2; ++k) {
+        const double line = nearest_integer(_p[k]);
+        if (std::abs(_p[k] - line) <= INTEGER_TOLERANCE && std::abs(_q[k] - line) <= INTEGER_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
+// The feature edges that lie on no integer iso-line in the chart of at least one of their faces.
+int count_off_grid_feature_edges(const TriMesh& _mesh, OpenMesh::HPropHandleT<Vec2> _uv)
+{
+    int count = 0;
+    for (EH e : _mesh.edges()) {
+        if (!is_feature(_mesh, e))
+            continue;
+        bool on_line = true;
+        for (int side = 0; side < 2; ++side) {
+            const HH h = _mesh.halfedge_handle(e, side);
+            if (_mesh.face_handle(h).is_valid()
+                && !on_integer_line(_mesh.property(_uv, h), _mesh.property(_uv, _mesh.prev_halfedge_handle(h))))
+                on_line = false;
+        }
+        if (!on_line)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void DifferentialRounding::check_singularities_integral(const std::vector<Vec2>& _points)
 {
     // Point by point, so that a non-finite point fails too (a running maximum would skip it).
     for (const Vec2& p : _points)
-        if (!(std::hypot(p[0] - nearest_integer(p[0]), p[1] - nearest_integer(p[1])) <= 1e-4))
+        if (!(std::hypot(p[0] - nearest_integer(p[0]), p[1] - nearest_integer(p[1])) <= INTEGER_TOLERANCE))
             throw Error(1);
 }
 
@@ -43,26 +100,33 @@
     uv_angle_deviation_report(d);
     check_singularities_integral(collect_singularities());
 
+    int snapped = 0;
     for (VH v : d.vertices()) {
         if (!is_feature(d, v) || !is_singular_vertex(v))
             continue;
         for (HH h : d.vih_range(v))
             if (d.face_handle(h).is_valid()) {
                 Vec2& p = d.property(uv, h);
-                p = Vec2(nearest_integer(p[0]), nearest_integer(p[1]));
+                snapped += snap_coordinate(p[0]);
+                snapped += snap_coordinate(p[1]);
             }
     }
+    record_count(d, SNAPPED_SINGULAR_COORDS, snapped);
     snap_feature_edges();
     check_singularities_integral(collect_singularities());
 
-    (void)quality_report();
+    const RoundingQuality quality = quality_report();
     d.garbage_collection();
     d.update_normals();
+    record_count(d, FLIPPED_OUTPUT, quality.flipped);
+    record_count(d, DEGENERATE_OUTPUT, quality.degenerate);
+    record_count(d, OFF_GRID_FEATURE_EDGES, count_off_grid_feature_edges(d, uv));
 }
 
 void DifferentialRounding::snap_feature_edges()
 {
     TriMesh& d = *decimated_;
+    int snapped = 0;
     for (HH h : d.halfedges()) {
         if (!d.face_handle(h).is_valid() || !is_feature(d, d.edge_handle(h)))
             continue;
@@ -75,7 +139,7 @@
         std::size_t steps = 0;
         while (true) {
             Vec2& p = d.property(uv, c);
-            p[k] = nearest_integer(p[k]);
+            snapped += snap_coordinate(p[k]);
             // The next corner around v, across the edge of next(c); only the parity of the quarter turn
             // matters here, so it is read without the translation check.
             const HH n = d.next_halfedge_handle(c);
@@ -87,6 +151,7 @@
             c = across;
         }
     }
+    record_count(d, SNAPPED_FEATURE_COORDS, snapped);
 }
 
 void DifferentialRounding::refine_large_faces(double _max_area2)
